The cleanup tests should prove that acting on duplicates never costs a user any data. Today, after the trash acts on saved results, the test only looks at whether certain paths exist, so a program that deleted a copy outright would still pass. Please have the trash and hard link tests account for the bytes of each file in the test tree, and for the program's own printed record of what it did. A dry run should also be shown to name the same files that the real trash or hard link run then handles. In the kill test, check the kept files too.

The actions under test move or replace a user's files, so the most important property is that no contents are lost. The present checks approach it through paths. After `--load` with `--trash`, the test checks that `library/a.jpg` exists, that `photos/a.jpg` does not, and that `photos/old/a.jpg` does. Those are statements about names, and a name that has gone says nothing about where its bytes went.

Take that run with a faulty program that unlinks `photos/a.jpg` instead of moving it to the Trash, and still exits with 0. The status check passes, the `library/a.jpg` check passes, and the `EXPECT_FALSE` on `photos/a.jpg` passes because the file is indeed gone. What I want is for the same run to fail because the nine bytes "picture A" are missing from the trash folder.

The same run has a second blind spot. The fixture holds `photos/b.txt` and `photos/b copy.txt` with equal contents, and the lines around the action do not look at either. A program that moved both to the Trash would leave the user with no copy in place. With an accounting of the tree, the first lost file of that pair is looked up among what is left, no remaining file holds "text B, a little longer", and the check fails with the path.

The need is therefore a comparison of the tree before and after, keyed by path and holding bytes. `listing` already walks a folder, but its lines include the inode, the link count and the change time. That is right for proving that nothing changed at all, and wrong for a real action, because a hard link must change the inode of the replaced file. I want a view that stays equal when only such metadata moves and differs as soon as a path or a byte does.

I build that view as `contentsBelow`, which takes the keys from `listing` and reads the regular files among them. A second recursive walk would duplicate the directory handling for no gain. The files are read twice this way, but the largest file in the fixture has 5000 bytes, so simplicity wins. The keys are whole paths rather than relative ones, because the program prints whole paths and I want to compare the two directly.

The program's record on standard output is the other half. `ProgramRun` can split it into lines, so a small member, `pathsAfter`, can collect what follows a given word at the start of a line. It sorts the paths, because the order of the groups is not something these tests should fix, and because a `std::map` keyed by `std::string` iterates in the same order. The words "trash: " and "trashed: " cannot be confused, since neither is a prefix of the other, and the same holds for "link: " and "linked: ".

For the trash, the accounting belongs in the fixture, since the general trash test, the saved results test and a new dry run test all need it. `expectLostFilesInTrash` takes the contents before the run and the run itself. A file still in place must have its old bytes. A file that has gone must have its contents somewhere else in the tree. No new file may appear, the gone paths must be exactly those reported as trashed, and the bytes of the gone files must equal the bytes in the trash folder.

I compare the trashed bytes as sorted vectors, not by name. Two files called `a.jpg` go to the Trash in the general test, so at least one of them probably gets another name there, and these tests have no reason to prescribe which name. Sorted vectors also keep the multiplicity: if "picture A" is lost twice from the tree, it has to be in the trash folder twice. A set of distinct contents would let one of the two disappear.

This comparison only holds when the Trash is empty before the run, because it compares the whole trash folder with one run's losses. Each test that uses it makes only one real trash run, on a fresh fixture. The comment on the helper states that condition, so that a later test does not call it after a second run and get a puzzling failure.

The general trash test uses `--keep=newest`, and I do not want to guess which of two files written moments apart counts as newest. The helper needs no such guess, as it derives the lost paths from the tree. For the dry run comparison I do want exact names, so I use `--keep=longest-path`. With `library` as reference, both a dry run and a real run must name `photos/a.jpg`, `photos/b.txt`, `photos/c.bin` and `photos/old/a.jpg`. For hard links without a reference, `photos/old/a.jpg` is the kept one, so only the first three remain.

The trash and the hard link comparison have to be two tests. Running both actions on one fixture would make the second depend on how the first left the tree, and on how the search treats files that already share an inode. The fixture is built afresh for each test, so separate tests avoid the question altogether.

In the existing hard link test, the snapshots need care with the tmpfs. The first must come after the mount, when `photos/mounted/c.bin` has been written, and the second must come before `umount2`, or that file would seem to have vanished. Equality of the two then covers the linked copies, the copy on the other file system, and any stray temporary file left in the tree. The record must name exactly `photos/b copy.txt`, `photos/deep/er/c.bin` and `photos/old/a.jpg` as linked, whether or not the mount succeeded.

The kill test reads every `b` after the child has been killed, but not the `a` beside it, although `a` is the file that `--keep=path=*/a` keeps. For a linked pair, reading `b` covers both names. For a pair that is not linked, an `a` that had been emptied would go unnoticed: for pair 7, `b` still reads "pair 7" and nothing compares `a`. One more comparison per pair closes that, and it holds wherever the kill lands, because the kept file has no reason to be written.

I keep every existing check, even where the accounting overlaps with it, since the explicit paths explain what the rule is meant to do and give a clearer failure. I also stay with the words and options that the tests already rely on, so no expectation rests on new program behaviour. The standard algorithms that I need come from `<algorithm>`, and C++17 is already in use through the `if` with an initializer, so a generic lambda in the helper is no problem.

@@ -39,6 +39,16 @@
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);)
             result.push_back(line);
+        return result;
+    }
+    // The paths on the lines of standard output that start with the given word, such as
+    // "trashed: ", sorted, since the order of the groups is not fixed.
+    std::vector<std::string> pathsAfter(const std::string& word) const {
+        std::vector<std::string> result;
+        for (const std::string& line : lines())
+            if (line.rfind(word, 0) == 0)
+                result.push_back(line.substr(word.size()));
+        std::sort(result.begin(), result.end());
         return result;
     }
 };
@@ -86,6 +96,19 @@
 std::map<std::string, std::string> listing(const std::string& root) {
     std::map<std::string, std::string> result;
     listInto(root, "", result);
+    return result;
+}
+
+// The bytes of every regular file below a folder, keyed by whole path as the program prints it.
+// Unlike a listing, this stays equal when only inodes, link counts or times change.
+std::map<std::string, std::string> contentsBelow(const std::string& folder) {
+    std::map<std::string, std::string> result;
+    for (const auto& item : listing(folder)) {
+        const std::string path = folder + "/" + item.first;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            result[path] = readFile(path);
+    }
     return result;
 }
 
@@ -173,6 +196,39 @@
     // Where the freedesktop trash puts the moved files, given the fixture's XDG_DATA_HOME.
     std::string trashFiles() const { return tree.path("home/data/Trash/files"); }
 
+    // Accounts for every file of "tree" after a run of --trash, given the contents before it. The
+    // Trash must have been empty before the run.
+    void expectLostFilesInTrash(const std::map<std::string, std::string>& before,
+                                const ProgramRun& result) const {
+        const std::map<std::string, std::string> after = contentsBelow(tree.path("tree"));
+        std::vector<std::string> lostPaths;
+        std::vector<std::string> lostBytes;
+        for (const auto& file : before) {
+            const auto left = after.find(file.first);
+            if (left != after.end()) {
+                EXPECT_EQ(left->second, file.second) << file.first;
+                continue;
+            }
+            lostPaths.push_back(file.first);
+            lostBytes.push_back(file.second);
+            // Only a copy may go: the same contents must still be somewhere in the tree.
+            const bool copyLeft =
+                std::any_of(after.begin(), after.end(),
+                            [&](const auto& kept) { return kept.second == file.second; });
+            EXPECT_TRUE(copyLeft) << "no copy left of " << file.first;
+        }
+        EXPECT_EQ(after.size() + lostPaths.size(), before.size()) << "new files in the tree";
+        // The record names exactly the files that went.
+        EXPECT_EQ(result.pathsAfter("trashed: "), lostPaths) << result.out;
+        // Compared without names, since two files of one name cannot both keep it in the Trash.
+        std::vector<std::string> trashedBytes;
+        for (const auto& file : contentsBelow(trashFiles()))
+            trashedBytes.push_back(file.second);
+        std::sort(lostBytes.begin(), lostBytes.end());
+        std::sort(trashedBytes.begin(), trashedBytes.end());
+        EXPECT_EQ(trashedBytes, lostBytes);
+    }
+
     TWFixtureTree tree;
 };
 
@@ -221,10 +277,49 @@
     }
 }
 
+TEST_F(CleanupCommandTest, ADryRunNamesTheFilesThatTheTrashThenTakes) {
+    const auto before = contentsBelow(tree.path("tree"));
+    const std::vector<std::string> arguments = {"--trash", "--reference=" + at("library"),
+                                                "--keep=longest-path", at("photos")};
+    std::vector<std::string> rehearsal = arguments;
+    rehearsal.insert(rehearsal.begin(), "--dry-run");
+    const ProgramRun plan = run(rehearsal);
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    const ProgramRun act = run(arguments);
+    EXPECT_EQ(act.status, 0) << act.err;
+    // Sorted, as pathsAfter returns them.
+    const std::vector<std::string> copies = {at("photos/a.jpg"), at("photos/b.txt"),
+                                             at("photos/c.bin"), at("photos/old/a.jpg")};
+    EXPECT_EQ(plan.pathsAfter("trash: "), copies) << plan.out;
+    EXPECT_EQ(act.pathsAfter("trashed: "), copies) << act.out;
+    expectLostFilesInTrash(before, act);
+}
+
+TEST_F(CleanupCommandTest, ADryRunNamesTheFilesThatHardLinksThenReplace) {
+    const auto before = contentsBelow(tree.path("tree"));
+    const std::vector<std::string> arguments = {"--link=hard", "--keep=longest-path",
+                                                at("photos")};
+    std::vector<std::string> rehearsal = arguments;
+    rehearsal.insert(rehearsal.begin(), "--dry-run");
+    const ProgramRun plan = run(rehearsal);
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    const ProgramRun act = run(arguments);
+    EXPECT_EQ(act.status, 0) << act.err;
+    // Without a reference folder, photos/old/a.jpg is the kept file of its group.
+    const std::vector<std::string> copies = {at("photos/a.jpg"), at("photos/b.txt"),
+                                             at("photos/c.bin")};
+    EXPECT_EQ(plan.pathsAfter("link: "), copies) << plan.out;
+    EXPECT_EQ(act.pathsAfter("linked: "), copies) << act.out;
+    // Every path still reads the same bytes, and no other file was left in the tree.
+    EXPECT_EQ(contentsBelow(tree.path("tree")), before);
+}
+
 TEST_F(CleanupCommandTest, TrashMovesEveryCopyButTheKeptAndTheReferenceFiles) {
+    const auto before = contentsBelow(tree.path("tree"));
     const ProgramRun result =
         run({"--trash", "--reference=" + at("library"), "--keep=newest", at("photos")});
     EXPECT_EQ(result.status, 0) << result.err;
+    expectLostFilesInTrash(before, result);
     // The reference copy of a.jpg is kept; both photos copies go.
     EXPECT_TRUE(exists(at("library/a.jpg")));
     EXPECT_FALSE(exists(at("photos/a.jpg")));
@@ -262,10 +357,19 @@
         tree.file("tree/photos/mounted/c.bin", std::string(5000, 'c'));
     }
 
+    // Both taken while the tmpfs is mounted, so that its copy of c.bin is compared as well.
+    const auto before = contentsBelow(tree.path("tree"));
     const ProgramRun result = run({"--link=hard", "--keep=shortest-path", at("photos")});
+    const auto after = contentsBelow(tree.path("tree"));
     // MNT_DETACH unmounts lazily, so the mount goes even if something still uses it.
     if (mounted)
         ::umount2(other.c_str(), MNT_DETACH);
+
+    // Every path still reads the same bytes, and the record names exactly the replaced copies.
+    EXPECT_EQ(after, before);
+    const std::vector<std::string> copies = {at("photos/b copy.txt"), at("photos/deep/er/c.bin"),
+                                             at("photos/old/a.jpg")};
+    EXPECT_EQ(result.pathsAfter("linked: "), copies) << result.out;
 
     // --keep=shortest-path keeps photos/a.jpg, b.txt and c.bin, and each of their copies must now
     // share that inode.
@@ -342,8 +446,10 @@
     EXPECT_NE(load.out.find("b copy.txt"), std::string::npos);
 
     // Acting on loaded results: the reference copy stays, the other photos copy goes.
+    const auto before = contentsBelow(tree.path("tree"));
     const ProgramRun act = run({"--load=" + saved, "--trash"});
     EXPECT_EQ(act.status, 0) << act.err;
+    expectLostFilesInTrash(before, act);
     EXPECT_TRUE(exists(at("library/a.jpg")));
     EXPECT_FALSE(exists(at("photos/a.jpg")));
     EXPECT_TRUE(exists(at("photos/old/a.jpg"))); // it left its group when it changed
@@ -466,6 +572,9 @@
         // not.
         EXPECT_TRUE(isLinked || !recorded) << b;
         EXPECT_EQ(readFile(b), "pair " + std::to_string(k));
+        // So does the kept file, which an unlinked b says nothing about.
+        EXPECT_EQ(readFile(tree.path("many/" + std::to_string(k) + "/a")),
+                  "pair " + std::to_string(k));
     }
     EXPECT_GE(onRecord, 40);
     // At most one link may lack its line: the one in progress when the kill came.
